When a program ends, the object library says nothing about interfaces that were never destroyed, whether a handle or reference still holds them or their owner never disposed of them. The library already tracks live interfaces, but nobody can see what is left.

Please add an opt-in report. With the environment variable CORVEX_OBD_LIFETIME_REPORT set to a non-empty text, a normal exit should print to stderr how many interfaces are still alive. Per class name, where known, it should also print the handles and references still counted and how many interfaces were never handed to their holders. Without the variable, nothing changes.

The library knows which interfaces exist at any moment: interfaceMade inserts each one into live(), interfaceGone erases it, and isLiveInterface answers from the same set. That knowledge is only used to keep stale pointers from being followed. If an interface is still in the set when the process ends, nothing says so, and a lost holder or a forgotten dispose looks exactly like a clean run.

There are two distinct ways to leave an interface behind. dispose sets fOwnedByHandles and calls destroyIfUnheld, but an interface that still has a holder survives that call, and if the holder never lets go, the interface stays. The other way is that the owner never calls dispose or setOwnedByHandles at all. Demos and test supports routinely build an object and then dispose of it once a handle holds it, so both mistakes are easy to make. The report should tell them apart, which is why it gives handle and reference totals as well as a count of interfaces not handed over.

I make this an option read from the environment because nothing in the public interface has to change and any existing program can be checked without rebuilding it. An unset or empty CORVEX_OBD_LIFETIME_REPORT means off. The answer is read once and kept in a function-local static, so with the option off each affected operation pays only for a boolean test. The output goes to stderr, so it does not mix with what a program prints as its result.

The class name needs care. The obvious approach is to ask each surviving interface for its class while reporting, but at that point the class object may already have been destroyed, and getFullName on it would read freed memory. I therefore copy the name while the class is known to be usable. createObject is the natural moment, since the class is the one running. dispose is the second, for interfaces made elsewhere with a direct new. If a name is already noted, dispose leaves it alone, so it does not touch the class again for that purpose.

I do not take the name in interfaceMade, although it sees every interface. It is probably called from the OBInterface constructor, and relying on fClass being set by then would be a guess. The price is that an interface built directly and never disposed of has no noted name. It still counts in the totals and appears under "(class unknown)", so it is not lost from the report.

The moment of registration matters too. Registering the exit function at the first interfaceMade would fit the way handle counting is installed, but a static object built before the first interface would then release its handles only after the report had run, and would show up as a false leak. Registering during the initialisation of this code puts the report later in the exit order, after objects constructed afterwards have been torn down. A static constructed even earlier can still appear, so the report describes what is alive when it runs. A process that ends through abort or _exit prints nothing, which is normal for exit functions.

Take a class with the full name "App.Block" that makes two interfaces through createObject. One is disposed of while a single handle that never goes away holds it; the other is never disposed of and has no holders. Today the process ends silently. With the variable set to 1, it ends with "OBD: 2 interface(s) alive at exit" followed by "  App.Block: 2 alive, 1 handle(s), 0 reference(s), 1 not handed over". If both interfaces are destroyed properly, the only line is "OBD: 0 interface(s) alive at exit", which confirms that the option was picked up and that nothing is left.

The noted names must follow the life of the interface. An address can be reused by a later interface, perhaps of another class, so interfaceGone has to drop the name together with the entry in live(). I collect the totals in an ordered map so the classes come out sorted by name, because iterating over a set of pointers would give an order that changes between runs. createObject has to return null as before when createClassSpecificObject makes nothing, and no name is noted in that case.

A test has to run a child process, because the option is read once and the output appears at exit. It should pin down the two-interface example, the zero line after a clean run, the "(class unknown)" line for a directly built interface that is never disposed of, and the absence of any report when the variable is unset or empty. It is also worth destroying an interface of one class and then making some of another, to check that no old name sticks to a reused address.

@@ -1,5 +1,11 @@
 // Construction and destruction hooks of classes, and the lifetime of interfaces held by host
-// handles.
+// handles. With the environment variable CORVEX_OBD_LIFETIME_REPORT set, the process ends with a
+// report of the interfaces still alive.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ObdInternal.hpp"
@@ -18,6 +24,52 @@
     return live().count(object) ? object : nullptr;
 }
 
+// Whether the report at exit is wanted: the variable holds any text but the empty one.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVEX_OBD_LIFETIME_REPORT");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Full class names of live interfaces, noted for the report only: when it runs, the classes
+// themselves may be gone.
+std::unordered_map<const OBInterface*, std::string>& classNames() {
+    static auto* s = new std::unordered_map<const OBInterface*, std::string>();
+    return *s;
+}
+
+void noteClass(const OBInterface* object, const OBClass* cls) {
+    if (!reportWanted() || !cls || classNames().count(object)) return;
+    classNames()[object] = cls->getFullName();
+}
+
+// Prints the interfaces still alive, one line per class in the order of the names.
+void reportAlive() {
+    struct Totals {
+        long alive = 0, handles = 0, references = 0, notHandedOver = 0;
+    };
+    std::map<std::string, Totals> byClass;
+    for (const OBInterface* object : live()) {
+        const auto name = classNames().find(object);
+        Totals& t = byClass[name == classNames().end() ? "(class unknown)" : name->second];
+        ++t.alive;
+        t.handles += object->getHandleCount();
+        t.references += object->getReferenceCount();
+        if (!object->isOwnedByHandles()) ++t.notHandedOver;
+    }
+    std::fprintf(stderr, "OBD: %zu interface(s) alive at exit\n", live().size());
+    for (const auto& entry : byClass)
+        std::fprintf(stderr,
+                     "  %s: %ld alive, %ld handle(s), %ld reference(s), %ld not handed over\n",
+                     entry.first.c_str(), entry.second.alive, entry.second.handles,
+                     entry.second.references, entry.second.notHandedOver);
+}
+
+// Registered this early so that static objects made later drop their handles before the report.
+const bool reportRegistered = reportWanted() && std::atexit(&reportAlive) == 0;
+
 // Object arrays count their elements as handles from the first interface made on.
 void installHandleCounting() {
     static const bool done = (corvex_standin::cx::installObjectElementFunctions(
@@ -35,7 +87,10 @@
     live().insert(object);
 }
 
-void interfaceGone(OBInterface* object) { live().erase(object); }
+void interfaceGone(OBInterface* object) {
+    live().erase(object);
+    if (reportWanted()) classNames().erase(object);
+}
 
 bool isLiveInterface(const void* p) { return live().count(static_cast<const OBInterface*>(p)) != 0; }
 
@@ -50,7 +105,10 @@
 OBInterface* OBClass::createObject(OBDatabaseClient* client, OBMethodSignature* signature,
                                    int nrhs, void** in) {
     void* made = createClassSpecificObject(signature, nrhs, in);
-    return made ? new OBInterface(made, this, client) : nullptr;
+    if (!made) return nullptr;
+    auto* object = new OBInterface(made, this, client);
+    noteClass(object, this);
+    return object;
 }
 
 int OBClass::isAbstractClass() const { return 0; }
@@ -64,6 +122,7 @@
 
 void OBInterface::dispose(OBInterface* object) {
     if (!object) return;
+    noteClass(object, object->fClass);
     object->fOwnedByHandles = true;
     object->destroyIfUnheld();
 }
